The command registry tests judge some verdicts by a single field. Malformed numbered words such as attack1x are checked for an unknown status only, and Attack12 or MAP77 only for how their impact text begins, so a rule with wrong support flags still passes. The promise that a word gets the same verdict in any case is never checked against the word's other spelling. The lookup tests should hold malformed numbered words to the same unregistered verdict as other unlisted words, and should confirm that changing letter case leaves status, both support flags and impact unchanged.

The weakness is in what the lookup tests compare. A CommandRule has four fields: status, parserSupported, runtimeSupported and impact. The table in the first test looks at all of them, although it compares impact only by its start. The numbered-word checks are much thinner: attack4, Attack12 and the long zero-padded form are judged only by whether impact starts with "Numbered attack", and map0 and MAP77 only by "Legacy spawn palette".

The malformed words have the opposite gap. For attack1x, attack-1, attackx, map1x, mapp and attack4.0 the test reads status and nothing else. If lookupCommand returned kUnknown for attack1x with parserSupported set to true, or with the palette text as its impact, the present check would still pass. The loop over words such as "frames" and "frame delay" already states the fuller verdict: kUnknown, no parser support, and the fixed sentence saying that the command is not in the central registry.

The second gap concerns letter case. The header says that lookupCommand gives the verdict on a word in any case, yet a few words such as MAXATTACKS and Attack12 merely happen to be written with capitals. Nothing compares such a word with its other spelling. For Attack12, a lookup that found the right text but lost a support flag on a capital letter would pass, because that line never reads the flags.

I want one statement of the unregistered verdict, so I move the three expectations from the loop over unlisted words into expectUnregistered and use it for the malformed numbered words as well. Copying the sentence into a second loop would also work, but then the two copies could drift apart. That the malformed words get this same sentence is an inference from their kUnknown status and from the wording of the sentence itself, which describes exactly a word the registry does not know. I leave runtimeSupported out of expectUnregistered, since the present checks do not state its value for these words.

For letter case, I compare two lookups instead of writing more expected values. expectCaseIgnored looks up the word as given and again with the case of each ASCII letter swapped, then passes both rules to expectSameRule, which compares the four fields. Here impact is compared in full, not by its start. This needs no knowledge of the flags of a numbered attack, which the present lines do not state; it only needs the documented promise that case does not matter.

Swapping case is better than converting to upper case. MAXATTACKS is already in capitals, so an upper-case conversion would compare it with itself and prove nothing, while swapping gives maxattacks. Likewise MAP77 becomes map77, and Attack12 becomes aTTACK12, which is an odd spelling but still covered by "any case". Digits, signs, spaces, the NUL character and the "#" word are untouched. For "#" and the empty string the comparison is therefore trivially true, which is harmless and not worth a special branch.

Take attack1x under a faulty lookup that returns kUnknown with parserSupported true. Today the only expectation is that status equals kUnknown, so the test passes. With the new checks, the parser expectation in expectUnregistered fails and names the word. Take Attack12 under a lookup that gives runtimeSupported a different value for aTTACK12. Today only the given spelling is looked up and the flag is not read, so nothing fails; expectSameRule reports the mismatch under the swapped spelling.

Two words deserve the case check beyond the loops. attack3 has a row of its own that differs from the numbered form, so ATTACK3 must find that row and not fall through to the numbered attack text. Bare map must stay with the spawn properties when it is written MAP, even though digits after it select the palette form. Both are places where an exact match on a row could plausibly treat case differently from a pattern match.

The comparison does have a limit. If both spellings returned the same wrong flag, expectSameRule would be satisfied. That is why it stands beside the existing expectations and does not replace them: the table still pins the actual status and flags, the numbered words keep their impact checks, and the script words keep theirs. The closestCommand checks stay out of this, because the header asks for a lower-case argument there.

The helpers use EXPECT macros, so one mismatch does not hide the others, and each failure prints the word being looked up. They take std::string_view, which suits the string literals, the std::string values and the table's word field alike, and it keeps the length of the NUL-bearing text. The file already uses std::string_view in its table, so I include its header directly. No production code has to change, since the checks follow the documented contract of lookupCommand.

@@ -10,12 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tindrel {
 namespace {
 
 using enum CompatStatus;
+
+// Compares every field of two rules. `word` names the lookup in a failure.
+void expectSameRule(const CommandRule& actual, const CommandRule& expected, std::string_view word) {
+    EXPECT_EQ(actual.status, expected.status) << word;
+    EXPECT_EQ(actual.parserSupported, expected.parserSupported) << word;
+    EXPECT_EQ(actual.runtimeSupported, expected.runtimeSupported) << word;
+    EXPECT_EQ(actual.impact, expected.impact) << word;
+}
+
+// Upper-case ASCII letters become lower-case and the reverse; other characters stay.
+std::string swapCase(std::string_view word) {
+    std::string swapped(word);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// The whole rule must be the same for both spellings, not just the field a test looks at.
+void expectCaseIgnored(std::string_view word) {
+    const std::string swapped = swapCase(word);
+    expectSameRule(lookupCommand(swapped), lookupCommand(word), swapped);
+}
+
+// The fixed verdict on a word that the registry does not know.
+void expectUnregistered(std::string_view word) {
+    const CommandRule rule = lookupCommand(word);
+    EXPECT_EQ(rule.status, kUnknown) << word;
+    EXPECT_FALSE(rule.parserSupported) << word;
+    EXPECT_EQ(rule.impact,
+              "Command is not in the central registry. It is logged and does not abort "
+              "conversion.")
+        << word;
+}
 
 // Only the start of each impact text is compared. An empty start matches any text, so "#" gets a
 // separate check for an empty impact.
@@ -49,6 +88,7 @@
         EXPECT_EQ(rule.runtimeSupported, expected.runtime) << expected.word;
         EXPECT_EQ(rule.impact.substr(0, expected.impactStart.size()), expected.impactStart)
             << expected.word;
+        expectCaseIgnored(expected.word);
     }
     EXPECT_TRUE(lookupCommand("#").impact.empty());
     // A status made from a raw number with no row of its own prints as UNKNOWN.
@@ -59,18 +99,23 @@
     // attack3 has a row of its own. Higher numbers, any case, and leading zeros on a long digit
     // run all count as numbered attacks.
     EXPECT_TRUE(lookupCommand("attack3").impact.starts_with("Per-frame hit/attack data."));
+    expectCaseIgnored("attack3");
     for (const char* word : {"attack4", "Attack12", "attack0000000000000000000000000000000001"}) {
         EXPECT_TRUE(lookupCommand(word).impact.starts_with("Numbered attack")) << word;
+        expectCaseIgnored(word);
     }
     // map followed by digits is the palette form; bare map falls to the spawn properties.
     for (const char* word : {"map0", "MAP77"}) {
         EXPECT_TRUE(lookupCommand(word).impact.starts_with("Legacy spawn palette")) << word;
+        expectCaseIgnored(word);
     }
     EXPECT_EQ(lookupCommand("map").impact, "Spawn properties.");
+    expectCaseIgnored("map");
     // Trailing letters, a sign, no digits, a doubled letter or a decimal point make the word
-    // unknown.
+    // unknown, with the same verdict as any other unregistered word.
     for (const char* word : {"attack1x", "attack-1", "attackx", "map1x", "mapp", "attack4.0"}) {
-        EXPECT_EQ(lookupCommand(word).status, kUnknown) << word;
+        expectUnregistered(word);
+        expectCaseIgnored(word);
     }
 }
 
@@ -84,18 +129,14 @@
         EXPECT_EQ(rule.status, kPartial) << word;
         EXPECT_TRUE(rule.parserSupported) << word;
         EXPECT_FALSE(rule.runtimeSupported) << word;
+        expectCaseIgnored(word);
     }
     // Empty, plural, overlong, NUL-bearing and two-word texts all get the fixed unregistered rule
     // with no parser support.
     for (const std::string& word : {std::string(), std::string("frames"), std::string(400, 'x'),
                                     std::string("frame\0", 6), std::string("frame delay")}) {
-        const CommandRule rule = lookupCommand(word);
-        EXPECT_EQ(rule.status, kUnknown) << word;
-        EXPECT_FALSE(rule.parserSupported) << word;
-        EXPECT_EQ(rule.impact,
-                  "Command is not in the central registry. It is logged and does not abort "
-                  "conversion.")
-            << word;
+        expectUnregistered(word);
+        expectCaseIgnored(word);
     }
 }
 
